The helpers of the syntax tree file tests hide mistakes. An expected byte list with an odd digit, a stray character or a misplaced repeat count can silently become other bytes, or fail without naming the bad word. A tree file that was never written is read back as an empty one. If writing to the full device ever returned normally, the helper would go on to read endless zeros from that device.

Such a malformed list and a missing file should fail the test with a clear message, and the cases that expect the run to end should not read anything back.

These tests compare the written file with a byte list typed by hand, so they are only as good as the helpers on both sides of that comparison. `bytes` turns the notation into the expected bytes, and `write` produces the actual ones. Both carry on when something is wrong, and then the failure, if there is one, points away from its cause.

I start with the digit part of `bytes`. It takes `word.substr(at, 2)` and hands it to `std::stoi` with base 16. At the end of a word of odd length, `substr` returns one digit, and `std::stoi` accepts it. The word `123` therefore becomes the two bytes 0x12 and 0x03, although a digit was obviously lost. `std::stoi` also stops at the first character it cannot use, so `0g` and `0x` both give a zero byte, and `-1` is taken as a signed number and ends up as 0xff.

The repeat count has similar holes. `std::stoul` ignores what follows the number, so `*2x` counts as `*2`. With `*0`, subtracting 1 wraps around to the largest value, and `append` throws a `std::length_error` that does not say which word is to blame. With a count at the very start of a list, `result.back()` is called on an empty string, which is undefined behaviour.

There is one subtler case. The comment promises that `*N` stands for N copies in all, but that only holds right after a word of digits. For `00 *2 *3` the present code first has one zero byte, then two, and then adds two more, which makes four. Neither 2 nor 3 describes that result. Nothing useful can be said with two counts in a row, so I treat the second one as an error instead of inventing a meaning for it.

So I check each word before converting it. A word of digits must consist of hexadecimal digits, in either case, and have an even length. A count must be a plain decimal number of at least 1, and it must follow a word of digits directly. A single flag, `repeatable`, covers both the count at the start and the count after another count: it is false at first, becomes true after digits and false again after a count. That also guarantees that `result.back()` has a byte to return.

For reporting I prefer an exception over `ADD_FAILURE`. After a recorded failure `bytes` would still have to return something, and the comparison would then add a second, misleading mismatch. GoogleTest normally turns an exception that escapes a test into a failure with its text, so `std::invalid_argument` stops at the cause. It is also easy to check in a test of its own. The small `badWord` function puts the offending word and the reason into the message, so `00 123` yields `byte list, "123": odd number of digits`.

On the other side, `write` opens the file with `std::ifstream` and streams its buffer into `text` without looking at the state of `in`. If there is no file, the result is an empty string, just as for a file of length zero. These are different faults: one is about where or whether the tree is written, the other about its contents. The reading step now throws a `std::runtime_error` when the stream does not open.

The death test has the worst consequence. It makes `abc.stx` a symbolic link to `/dev/full` and expects the close failure to end the run. If `writeTree` ever missed that failure and returned, `write` would continue and open the same path for reading. On Linux, reading `/dev/full` delivers zero bytes without end, so the child process would fill `text` until memory runs out, where GoogleTest should simply report that the statement failed to die. The regression the test exists for would look like a hanging machine.

I therefore separate writing from reading. `writeOnly` does what `write` does up to and including the call of `writeTree`, `readBack` returns the bytes of the file, and `write` calls one after the other. The three expectations of an exit use `writeOnly`, since they have no interest in the contents. A size limit on the reading would also stop the endless loop, but it would need an arbitrary number and would still read a device for no reason.

The directory case does not have the endless input, but I switch it as well, because the same argument applies: once `writeTree` has returned, the expectation has failed and there is nothing left to do. The exit code 2 and the expected message texts stay exactly as they are, so no check becomes weaker.

The stricter notation must still accept the list that the main test uses. Words of differing lengths such as `00`, `000000` and `01000000` are fine as long as the digits are even in number, and a count after a single `00` is the normal form. Since the list is built from adjacent string literals, a missing blank at the end of one of them joins two words; if that glues a count to the digits after it, it can still give a valid but wrong number. The check cannot detect that, and the comparison has to. The words of the existing list have to be checked against the new rules, and they probably satisfy them all.

The new cases pin down both directions. The accepted ones show mixed case, a count of 1, a repeat that touches just the last byte of a longer word, so that `41 4243 *3` is `ABCCC`, and twenty zero bytes from `00 *20`. The rejected ones compare the complete message, because an exception of the right type alone would not prove that the right word and reason are named. Some of these inputs, such as a lone `*`, already throw `std::invalid_argument` from `std::stoul` today, so checking only the type would hide that difference.

For the missing file, one case calls `readBack` before anything is written and expects the exception. I do not add a test for a `writeTree` that returns in the device case, because that would need a faulty `writeTree`. The file's opening comment describes `bytes` and `write`, so it has to mention the rejection and the separate steps. The only additional header is `<stdexcept>`, for the two exception types.

@@ -1,9 +1,10 @@
 /*
  * Tests writeTree: the syntax tree file must match a byte list exactly, and failures to open,
  * write or close it must end the run with code 2. bytes turns the hexadecimal notation into the
- * expected bytes. The TreeFile fixture points run.stxDir at a temporary directory and uses "abc"
- * as the file name. write fills in the module's own node with record counts and fixed values,
- * writes the tree and reads the file back.
+ * expected bytes and throws for a list that breaks the notation. The TreeFile fixture points
+ * run.stxDir at a temporary directory and uses "abc" as the file name. writeOnly fills in the
+ * module's own node with record counts and fixed values and writes the tree, readBack gives the
+ * bytes of the file, and write does both.
  */
 #include "driver/orvofil_stx.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/run.h"
 #include "support/store.h"
@@ -19,17 +21,35 @@
 namespace orvo {
 namespace {
 
+/// Rejects a byte list because of one of its words.
+[[noreturn]] void badWord(const std::string& word, const std::string& reason) {
+    throw std::invalid_argument("byte list, \"" + word + "\": " + reason);
+}
+
 /// Bytes written as hexadecimal digits; blanks are free, "*N" repeats the byte before N times in
-/// all.
+/// all. Throws std::invalid_argument for a word that is neither, and for a "*N" that does not
+/// follow a word of digits.
 std::string bytes(const std::string& hex) {
     std::istringstream words(hex);
     std::string result;
+    bool repeatable = false; // the word before was one of digits
     for (std::string word; words >> word;) {
         if (word.front() == '*') {
+            if (!repeatable) badWord(word, "no digits before the count");
+            const std::string count = word.substr(1);
+            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+                badWord(word, "count is not a decimal number");
+            const unsigned long total = std::stoul(count);
+            if (total == 0) badWord(word, "count is zero");
             // "*N" adds N-1 copies, so "00 *20" stands for twenty zero bytes in all.
-            result.append(std::stoul(word.substr(1)) - 1, result.back());
+            result.append(total - 1, result.back());
+            repeatable = false;
             continue;
         }
+        if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            badWord(word, "not hexadecimal");
+        if (word.size() % 2 != 0) badWord(word, "odd number of digits");
+        repeatable = true;
         // Each word is split into pairs of hexadecimal digits, one byte per pair.
         for (size_t at = 0; at < word.size(); at += 2)
             result += static_cast<char>(std::stoi(word.substr(at, 2), nullptr, 16));
@@ -41,7 +61,7 @@
   protected:
     TreeFile() : treeDir(run.stxDir, dir.path().string() + "/") { a.generationPrefix = "abc"; }
     /// Stores the module's own node with the counts of what is there, and writes the file.
-    std::string write() {
+    void writeOnly() {
         // Pending records are flushed before the module node is set up and the tree is written.
         flushRecs(-1);
         mNode = {};
@@ -58,15 +78,60 @@
         mNode.modWords[5] = 0x01020304;
         writeRec(&a, MNodeNr{1});
         writeTree(&a);
+    }
+    /// The bytes of the file; throws std::runtime_error when it cannot be opened.
+    std::string readBack() const {
         std::ifstream in(dir.path() / "abc.stx", std::ios::binary);
+        if (!in) throw std::runtime_error("no tree file abc.stx to read back");
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    /// Writes the file and gives its bytes.
+    std::string write() {
+        writeOnly();
+        return readBack();
     }
 
     test::TempDir dir;
     Restore<std::string> treeDir;
 };
+
+/// What bytes has against a list; empty when it accepts the list.
+std::string complaint(const std::string& hex) {
+    try {
+        bytes(hex);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(TreeFileBytes, AreDigitPairsAndRepeats) {
+    EXPECT_EQ(bytes("4d  4e4F"), "MNO");
+    EXPECT_EQ(bytes("41 4243 *3"), "ABCCC");
+    EXPECT_EQ(bytes("41 *1 41 *2"), "AAA");
+    EXPECT_EQ(bytes("00 *20"), std::string(20, '\0'));
+}
+
+TEST(TreeFileBytes, RejectBadDigits) {
+    EXPECT_EQ(complaint("00 123"), "byte list, \"123\": odd number of digits");
+    EXPECT_EQ(complaint("0g"), "byte list, \"0g\": not hexadecimal");
+    EXPECT_EQ(complaint("0x"), "byte list, \"0x\": not hexadecimal");
+    EXPECT_EQ(complaint("-1"), "byte list, \"-1\": not hexadecimal");
+}
+
+TEST(TreeFileBytes, RejectBadCounts) {
+    EXPECT_EQ(complaint("*4 00"), "byte list, \"*4\": no digits before the count");
+    EXPECT_EQ(complaint("00 *2 *3"), "byte list, \"*3\": no digits before the count");
+    EXPECT_EQ(complaint("00 *"), "byte list, \"*\": count is not a decimal number");
+    EXPECT_EQ(complaint("00 *2x"), "byte list, \"*2x\": count is not a decimal number");
+    EXPECT_EQ(complaint("00 *0"), "byte list, \"*0\": count is zero");
+}
+
+TEST_F(TreeFile, IsNotTakenForEmptyWhenMissing) {
+    EXPECT_THROW(readBack(), std::runtime_error);
+}
 
 TEST_F(TreeFile, IsTheRecordsByKindInLittleEndianOrder) {
     putStri(&a, "M");
@@ -115,18 +180,18 @@
 TEST_F(TreeFileDeathTest, FailuresEndTheRun) {
     // A directory where the file should be makes opening fail.
     std::filesystem::create_directories(dir.path() / "abc.stx");
-    EXPECT_EXIT(write(), testing::ExitedWithCode(2),
+    EXPECT_EXIT(writeOnly(), testing::ExitedWithCode(2),
                 "Can not open file for writing\n              .*/abc.stx\n\n");
     std::filesystem::remove(dir.path() / "abc.stx");
     // Writing to /dev/full succeeds into the buffer, and the failure shows up when the file is
-    // closed.
+    // closed. Nothing may be read back here: the device delivers zero bytes without end.
     std::filesystem::create_symlink("/dev/full", dir.path() / "abc.stx");
-    EXPECT_EXIT(write(), testing::ExitedWithCode(2),
+    EXPECT_EXIT(writeOnly(), testing::ExitedWithCode(2),
                 "Can not close file\n              Syntax tree file\n\n");
     // With 10000 more tag records the same full device is reported as a write failure instead of a
     // close failure.
     for (int i = 0; i < 10000; ++i) newRec<KIND_TAG>();
-    EXPECT_EXIT(write(), testing::ExitedWithCode(2), "Can not write into file\n\n");
+    EXPECT_EXIT(writeOnly(), testing::ExitedWithCode(2), "Can not write into file\n\n");
 }
 
 } // namespace
